With KRO_CHAIN_OWN_STARTS set, the test plays the own start of every available link, one game after another. Someone who has changed a single chapter, or who needs the first save of one row, must sit through all the others. Please let a run name the links it wants in KRO_CHAIN_OWN_LINKS, separated by commas, and play just those in the order given. A name that belongs to no available link should fail the test before any game starts, with that name in the message. Without KRO_CHAIN_OWN_LINKS the run stays as it is today.

EachLinksOwnStartSavesWhatItsRowHolds has a single switch. If KRO_CHAIN_OWN_STARTS is unset, the test skips; if it is set to anything, the loop walks chain::kLinks from front to back and passes over only the rows whose available flag is false. The value of the variable is never read, so there is no way to ask for one chapter. Each pass makes a fresh folder and a Runner with its own budget, and that budget is 600 seconds when KRO_CHAIN_SECONDS is not set. One row therefore costs as much as the whole table.

This hurts most when a row is being filled in. The notes on the link table say that the own-start run is what prints the first save a new row should hold, so a maintainer runs this test to read one line of output. If the row is near the end of the table, nearly every other chapter is played first. The loop also uses ASSERT_EQ on the result of ownStart, so a failure in an earlier link ends the test before the wanted one is reached.

I considered giving KRO_CHAIN_OWN_STARTS itself a meaning, so that its value would be the list. Any value switches the whole run on today, and whatever sets it probably uses something like 1, which would then be read as an unknown link name. Reusing KRO_CHAIN_FROM and KRO_CHAIN_TO is no better: a run that sets them together with KRO_CHAIN_OWN_STARTS gets the chain and all the own starts today, and it would silently lose some of them. A separate variable, KRO_CHAIN_OWN_LINKS, leaves both cases alone. It only narrows the own-start run, in the way KRO_CHAIN_SECONDS only adjusts one, so setting it without KRO_CHAIN_OWN_STARTS still skips.

The choice of links belongs in a small function, ownStartLinks, that takes the text of the list and returns indices into kLinks. Taking the text as an argument, and not reading the environment inside, means it can be checked without starting a game or touching the process environment. A null pointer means that no list was given and yields every available link in table order, which is what the loop does now. Otherwise kt::splitOn cuts the text at the commas and chain::linkIndex looks up each part; linkIndex returns kLinks.size() for a name it does not know, so one bound check covers that case.

A misspelled name must not simply drop out, because a run that plays nothing would then pass. Each part that matches no available link adds a line to a problems text, and the test asserts that this text is empty before the first TempDir is made. A link that exists but is not available gets the same treatment, since the present loop would not play it either. An empty value of the variable is one empty part, so it is reported too and does not quietly mean everything. Spaces around a name are not trimmed, so such a name is reported as well.

Take KRO_CHAIN_OWN_STARTS=1 with KRO_CHAIN_OWN_LINKS=loc5,loc3. Under the present code the second variable has no effect and every available link is played from the front of the table. Under the new code loc5 is played first, then loc3, and nothing else. With KRO_CHAIN_OWN_LINKS=loc5,loc9 the present code again plays everything, while the new code stops at the assertion with the line: no available link is named "loc9".

The body of the loop keeps its work: the same folder, Runner, time line and comparison of firstSaveText with the row. Only the source of link changes, from the table itself to the chosen indices. The list is read completely before any game is prepared, which matters because the support code sets XDG_DATA_HOME in this process, and a pointer from getenv should not be held across a setenv.

A test that starts no game should pin down the selection: a null list gives exactly the available indices with no problem text, two names come back in the order written rather than table order, an unknown name is reported while its valid neighbour is still returned, and an empty list chooses nothing and is reported. The comment at the top of the file and the one above the own-start test both describe which links are played, so both need to mention the new variable.

@@ -3,7 +3,8 @@
 // main menu's Continue from the profile the one before left. KRO_CHAIN_FROM and KRO_CHAIN_TO
 // name the first and the last link of the chain a run plays (KRO_CHAIN_SECONDS: its time;
 // KRO_CHAIN_HAND_OVER: the last link hands over to the next chapter's first save too);
-// KRO_CHAIN_OWN_STARTS plays each link's own start to its first save, against its row. Without
+// KRO_CHAIN_OWN_STARTS plays each link's own start to its first save, against its row
+// (KRO_CHAIN_OWN_LINKS: the own starts of the links it names only, separated by commas). Without
 // them only the table and the checks of a profile run, which start no game.
 #include "Chain.h"
 
@@ -35,6 +36,26 @@
         found += name + ": " + line + "\n";
   }
   return found;
+}
+
+// The links (their places in kLinks) whose own starts a run plays: those that `names` lists,
+// separated by commas, in the list's order; every available one when there is no list (null).
+// Each name that is no available link's adds a line to `problems`.
+std::vector<std::size_t> ownStartLinks(const char* names, std::string& problems) {
+  std::vector<std::size_t> links;
+  if (!names) {
+    for (std::size_t i = 0; i < chain::kLinks.size(); ++i)
+      if (chain::kLinks[i].available) links.push_back(i);
+    return links;
+  }
+  for (const std::string& name : kt::splitOn(names, ",")) {
+    const std::size_t i = chain::linkIndex(name);
+    if (i < chain::kLinks.size() && chain::kLinks[i].available)
+      links.push_back(i);
+    else
+      problems += "no available link is named \"" + name + "\"\n";
+  }
+  return links;
 }
 
 std::chrono::seconds budget() {
@@ -58,6 +79,24 @@
   EXPECT_EQ(chain::kLinks.front().start, chain::Start::NewGame);
   EXPECT_EQ(chain::kLinks.back().nextLocation, 0);
   EXPECT_EQ(chain::kLinks.back().lastProgress, 87);
+}
+
+// A list of links picks their own starts in its order and tells the names it cannot play.
+TEST(ChainLinks, AListPicksTheOwnStartsAndTellsUnknownNames) {
+  std::vector<std::size_t> available;
+  for (std::size_t i = 0; i < chain::kLinks.size(); ++i)
+    if (chain::kLinks[i].available) available.push_back(i);
+  const std::size_t loc3 = chain::linkIndex("loc3"), loc5 = chain::linkIndex("loc5");
+  const std::vector<std::size_t> both = {loc5, loc3}, one = {loc5};
+  std::string problems;
+  EXPECT_EQ(ownStartLinks(nullptr, problems), available);
+  EXPECT_EQ(ownStartLinks("loc5,loc3", problems), both);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(ownStartLinks("loc5,loc9", problems), one);
+  EXPECT_EQ(problems, "no available link is named \"loc9\"\n");
+  problems.clear();
+  EXPECT_TRUE(ownStartLinks("", problems).empty());
+  EXPECT_EQ(problems, "no available link is named \"\"\n");
 }
 
 // The click that hands a link over to the next comes after the replay's last record.
@@ -164,11 +203,15 @@
   if (HasFailure()) kt::printGameOutput(dir.path());
 }
 
-// Each available link's own start, as its chapter's test starts it, saves what its row holds.
+// Each available link's own start (of those KRO_CHAIN_OWN_LINKS names, when it is set), as its
+// chapter's test starts it, saves what its row holds.
 TEST(Chain, EachLinksOwnStartSavesWhatItsRowHolds) {
   if (!std::getenv("KRO_CHAIN_OWN_STARTS")) GTEST_SKIP() << "no own starts asked for (KRO_CHAIN_OWN_STARTS)";
-  for (const chain::Link& link : chain::kLinks) {
-    if (!link.available) continue;
+  std::string problems;
+  const std::vector<std::size_t> links = ownStartLinks(std::getenv("KRO_CHAIN_OWN_LINKS"), problems);
+  ASSERT_EQ(problems, "") << "KRO_CHAIN_OWN_LINKS";
+  for (const std::size_t i : links) {
+    const chain::Link& link = chain::kLinks[i];
     kt::TempDir dir("chain_own_start");
     chain::Runner runner(dir.path(), budget());
     const auto t0 = std::chrono::steady_clock::now();
